When an exec's arguments come out marked as cut, the bytes kept can stop in the middle of a multi-byte UTF-8 character, so the argument text ends in a broken sequence that whoever prints or stores it must cope with. Arguments marked as cut should not end in a partly kept character. Whole characters at the end, and arguments that arrived complete, should stay exactly as they are.

In the exec branch, `details.bArgsCut` is set when `details.strArgs` holds fewer bytes than `pExec->args_bytes`, the length the program counted. The flag is right, but the text is left as it is. The limits on argument bytes, `TRELLOW_ARGS_INLINE` and the chunk size, count bytes and know nothing of characters, so the last byte held can be the first half of an accented letter. The consumer then gets a string that is invalid UTF-8 only because of where the transport stopped, and probably prints it or writes it out as text.

Take an exec with `args_bytes` of 1500 of which only 1024 bytes are held, the last one being 0xC3, the first byte of a two-byte letter. Today `strArgs` has 1024 bytes, ends in that lone 0xC3, and `bArgsCut` is true. I want 1023 bytes and the same flag. If the last two bytes are 0xE2 0x82, the start of a three-byte character, the result should be 1022 bytes. If they are 0xC3 0xA9, the letter is whole and all 1024 bytes stay.

I do the trimming here, after the comparison, and only when the comparison says the arguments were cut. Trimming the chunks as they arrive would be wrong, because a character split between two records becomes whole once they are joined, and shortening the waiting bytes would disturb the offsets the next chunk is checked against. Computing the flag first also matters: it must compare what was received with what was counted, and a trim ahead of it would mix the two. When the sizes match, a strange ending is what the process itself passed, so I leave it alone.

The helper steps back over at most three continuation bytes, since the longest UTF-8 character has three after its lead byte. It then looks at the byte before them and cuts there only if that lead byte asks for more continuation bytes than follow it. So at most three bytes go. An empty string, or one made up only of up to three continuation bytes, returns early. Text in another encoding can lose a little: a cut Latin-1 argument ending in 0xE9 looks like an unfinished character and loses that byte. I accept this, because the arguments are already marked as incomplete. The bytes go through `unsigned char`, as plain `char` may be signed and the range comparisons would then fail.

Tests should pin the two split cases above, a cut text ending in a whole multi-byte character, and one ending in ASCII, with `bArgsCut` true in all of them. One more should send complete arguments that end in a lone 0xC3 and expect that byte back with `bArgsCut` false. Cut arguments that end in ASCII keep every byte they have today, so checks built on plain letters are unaffected.

@@ -39,6 +39,37 @@
     }
     // No parts are left when the path was the root itself, or when no bytes were sent.
     return strPath.empty() ? std::string("/") : strPath;
+}
+
+// Drops the beginning of a UTF-8 character at the end of a text that was cut
+// between the character's bytes. Anything else at the end stays as it is.
+void DropSplitCharacter(std::string& strText) {
+    const auto byteAt = [&strText](size_t nPos) {
+        return static_cast<unsigned char>(strText[nPos]);
+    };
+    // The continuation bytes at the end; no character has more than three.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < strText.size() &&
+           (byteAt(strText.size() - 1 - nTail) & 0xC0) == 0x80) {
+        ++nTail;
+    }
+    if (nTail == strText.size()) {
+        return;
+    }
+    const size_t nLead = strText.size() - 1 - nTail;
+    const unsigned char chLead = byteAt(nLead);
+    // How many continuation bytes the lead byte asks for; none if it is not one.
+    size_t nNeeded = 0;
+    if (chLead >= 0xC2 && chLead <= 0xDF) {
+        nNeeded = 1;
+    } else if (chLead >= 0xE0 && chLead <= 0xEF) {
+        nNeeded = 2;
+    } else if (chLead >= 0xF0 && chLead <= 0xF4) {
+        nNeeded = 3;
+    }
+    if (nTail < nNeeded) {
+        strText.resize(nLead);
+    }
 }
 
 }  // namespace
@@ -153,6 +184,11 @@
                 // Lost or refused chunks leave fewer bytes than the program counted, which marks
                 // the arguments as incomplete.
                 details.bArgsCut = details.strArgs.size() < pExec->args_bytes;
+                // The cut counts bytes, not characters. Complete arguments stay as the process
+                // passed them, whatever they end in.
+                if (details.bArgsCut) {
+                    DropSplitCharacter(details.strArgs);
+                }
                 event.pExec = &exec;
             }
             // An exec with a cut path is still queued, only without exec facts.
